Loading or saving a wide string list holds the complete text in memory twice: once as UTF-16 and once more as raw bytes, on top of the list's own items. Saving a large list, or reloading one that is already filled, therefore needs far more memory than the text itself. Transfer UTF-16 text, in either byte order, and UTF-8 text between the stream and the list without a second full-size buffer of bytes. The loaded lines and the saved bytes must stay exactly as they are today. Text without a mark may still be read whole.

The cost sits in the helpers between the stream and the text. ReadUtf16LE calls ReadRest, which puts all remaining bytes into one std::string, and then passes that string to DecodeUtf16LE, which builds a std::u16string of the same size. WriteUtf16LE does the reverse: it allocates a string of text.size() * 2 bytes, fills it, and hands it to a single WriteBuffer call. In both directions the raw bytes and the UTF-16 text exist at full size at the same moment.

The list's own items come on top of that. During a save they are alive anyway, so the peak is items, text and bytes together. During a load, the old items stay until SetTextStr clears them, and that happens only after decoding is complete. Reloading a filled list of similar size therefore peaks at about three times the text. Without the byte copy, both cases come down to about two times the text, plus small working buffers.

For UTF-16 in a 20,000,000-byte stream, the present code allocates a 20,000,000-byte string and then a text of 10,000,000 units, which is another 20,000,000 bytes. In the new form, the text is reserved once at 10,000,000 units, and the bytes pass through a block of at most 65,536 bytes. Each block is decoded into a small temporary of the same size and appended.

The natural shape is one helper that reads the rest of a stream in blocks and passes each block to a callable, with one reader per encoding on top of it. ReadBuffer still transfers exactly the requested count or raises EReadError, so a stream that comes up short fails as it does now. Remaining is sampled once for the loop, which matches how ReadRest sizes its buffer. SetTextStr is still reached only after the whole text has been read, so a failed read does not touch the existing lines.

For UTF-16, I keep DecodeUtf16LE and SwapByteOrder and apply them per block instead of writing another decoder. This is correct because the block size is even: every block but the last holds whole units, so no unit is split between two blocks. An odd byte can only be the last byte of the last block, where DecodeUtf16LE drops it. With 65,537 bytes of text, the first block gives 32,768 units and the second, a single byte, gives none. That is what the present code returns, and the stream still ends at its end.

The byte order becomes a parameter of the reader. Today LoadFromStream reads little-endian and then swaps the whole text in a second pass when the mark was FE FF. Swapping each block right after decoding gives the same units, because the swap works on one unit at a time. It also lets the switch name each encoding on its own line, without the inner test for csUnicodeSwapped.

UTF-8 needs more care, because a character takes one to four bytes and a block can end inside one. Decoding such a block directly would turn the two halves of a valid character into U+FFFD. So the reader looks back over at most three bytes for the last byte that is not a continuation byte, takes the sequence length from it, and holds the sequence back if it is unfinished. The bytes held back go in front of the next block.

Take 65,535 letters "a" followed by the bytes C3 A9. Today the 65,537 bytes are decoded in one call and give 65,536 units, the last of them U+00E9. In blocks, the first one ends with C3, which announces two bytes while only one is there. The reader decodes the 65,535 letters and keeps C3. The second block adds A9, and the two bytes decode to U+00E9, so the text is the same.

Malformed UTF-8 must also read as before. Utf8ToUtf16 documents that a byte starting no valid sequence reads as U+FFFD, and a valid sequence contains only continuation bytes after its first byte. A cut just before a lead byte, or after a finished sequence, therefore never separates bytes that belong together. If the stream itself ends inside a sequence, the held bytes are decoded after the loop, so they produce the same replacement characters as today. I reserve nothing for UTF-8, since the number of units is unknown before decoding, and one unit per byte would be too generous for text of three-byte characters.

Text without a mark stays with ReadRest and a single ToWide call. The system's ANSI code page can be a multi-byte one, and only the codec knows where its characters begin. IAnsiCodec offers no way to ask for that, so cutting such text into blocks could break a character at a boundary. ReadRest must also stay as it is because the ANSI string lists use it for their own loading.

On the saving side, the writer converts up to 32,768 units at a time into one reused buffer and writes that buffer out. The mark also moves into the writer. Today SaveToStream inserts U+FEFF at the front of the text, which shifts every unit and may reallocate the string. Writing the bytes FF FE first gives the same start of the stream and lets the result of GetTextStr go straight to the writer.

For a list with a single line of 99,998 units, GetTextStr returns 100,000 units with the final CR LF. The present code adds the mark and writes 200,002 bytes in one call. The new code writes the 2 mark bytes, three blocks of 65,536 bytes and a last one of 3,392 bytes, which is again 200,002 bytes in the same order. What a stream does notice is the number of calls: large text arrives in several writes, and an empty text without a mark causes no write at all, where today there is one of zero bytes.

I considered going further and writing the lines one by one, without building the text first. GetTextStr is virtual, however, and a derived list may return something other than its lines joined by CR LF. Saving has to keep respecting that, so the UTF-16 text is still built once. SetTextStr is virtual too, which is why loading still gives it the complete text instead of feeding lines to Add.

Tests should concentrate on the block boundaries, since short texts fit in one block. I would load UTF-8 with two-, three- and four-byte characters placed at every offset across byte 65,536, and compare the result with Utf8ToUtf16 applied to the whole input. The same comparison is worth making for a sequence cut off by the end of the stream and for a run of stray continuation bytes over the boundary. For UTF-16, both byte orders, an odd length and a save followed by a load of more than 32,768 units cover the rest, together with an empty list saved with and without the mark.

@@ -1,6 +1,7 @@
 // Wide string lists: the list mechanics, text splitting and mark-aware loading.
 #include "unicode/UniWideStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -150,6 +151,25 @@
     if (start < text.size()) Add(std::u16string(text.substr(start)));
 }
 
+// The most bytes a text transfer moves in one stream call. The size is even, so only the last block
+// of a UTF-16 text can end inside a unit.
+constexpr size_t textBlockBytes = 64 * 1024;
+
+// Passes the rest of the stream to sink, in order, as blocks of at most textBlockBytes. A block is
+// valid only during its call.
+template <typename TSink>
+static void ForEachBlock(TStream& stream, TSink sink) {
+    std::string block;
+    int64_t left = stream.Remaining();
+    while (left > 0) {
+        block.resize(static_cast<size_t>(std::min<int64_t>(left, textBlockBytes)));
+        // A stream that ends early raises EReadError here, as it does in ReadRest.
+        stream.ReadBuffer(block.data(), block.size());
+        left -= static_cast<int64_t>(block.size());
+        sink(std::string_view(block));
+    }
+}
+
 std::string ReadRest(TStream& stream) {
     // Reads all remaining bytes in one call, and skips ReadBuffer when nothing is left.
     std::string bytes(static_cast<size_t>(stream.Remaining()), '\0');
@@ -157,26 +177,75 @@
     return bytes;
 }
 
-// The rest of the stream as whole UTF-16 little-endian units; an odd last byte is dropped.
-static std::u16string ReadUtf16LE(TStream& stream) { return DecodeUtf16LE(ReadRest(stream)); }
-
-static void WriteUtf16LE(TStream& stream, std::u16string_view text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Low byte first, which is little-endian, with no byte-order mark written.
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    stream.WriteBuffer(bytes.data(), bytes.size());
+// The rest of the stream as whole UTF-16 units, little-endian or, when swapped, big-endian; an odd
+// last byte is dropped.
+static std::u16string ReadUtf16(TStream& stream, bool swapped) {
+    std::u16string text;
+    // The length is known in advance, so the text is allocated once.
+    text.reserve(static_cast<size_t>(stream.Remaining() / 2));
+    ForEachBlock(stream, [&](std::string_view block) {
+        std::u16string units = DecodeUtf16LE(block);
+        // Big-endian text is decoded as little-endian and then byte-swapped.
+        if (swapped) SwapByteOrder(units);
+        text += units;
+    });
+    return text;
+}
+
+// How many of the bytes can be decoded now: all of them, or those before a UTF-8 sequence that the
+// end of the block cuts short.
+static size_t WholeUtf8Length(std::string_view bytes) {
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t b = static_cast<uint8_t>(bytes[bytes.size() - back]);
+        // Continuation bytes (10xxxxxx) are skipped until the byte that leads them.
+        if ((b & 0xC0) == 0x80) continue;
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The rest of the stream decoded from UTF-8, with the same result as decoding it in one piece.
+static std::u16string ReadUtf8(TStream& stream) {
+    std::u16string text;
+    // Holds the unfinished sequence of the previous block, at most three bytes, and the new block.
+    std::string pending;
+    ForEachBlock(stream, [&](std::string_view block) {
+        pending += block;
+        const size_t whole = WholeUtf8Length(pending);
+        text += Utf8ToUtf16(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    });
+    // A sequence that the end of the stream cuts short is decoded as the invalid bytes it is.
+    text += Utf8ToUtf16(pending);
+    return text;
+}
+
+static void WriteUtf16LE(TStream& stream, std::u16string_view text, bool withMark) {
+    // The mark U+FEFF in little-endian order.
+    if (withMark) stream.WriteBuffer("\xFF\xFE", 2);
+    // One buffer serves every block; a short text gets one of its own size.
+    std::string block(std::min(text.size() * 2, textBlockBytes), '\0');
+    while (!text.empty()) {
+        const std::u16string_view part = text.substr(0, textBlockBytes / 2);
+        for (size_t i = 0; i < part.size(); ++i) {
+            // Low byte first, which is little-endian.
+            block[2 * i] = static_cast<char>(part[i] & 0xFF);
+            block[2 * i + 1] = static_cast<char>(part[i] >> 8);
+        }
+        stream.WriteBuffer(block.data(), part.size() * 2);
+        text.remove_prefix(part.size());
+    }
 }
 
 void TWideStrings::LoadFromStream(TStream& stream) {
     TWideUpdateScope update(*this);
     // No mark is detected here; the bytes are always taken as UTF-16LE.
-    SetTextStr(ReadUtf16LE(stream));
-}
-
-void TWideStrings::SaveToStream(TStream& stream) const { WriteUtf16LE(stream, GetTextStr()); }
+    SetTextStr(ReadUtf16(stream, false));
+}
+
+void TWideStrings::SaveToStream(TStream& stream) const { WriteUtf16LE(stream, GetTextStr(), false); }
 
 void TWideStrings::BeginUpdate() {
     // Calls nest through the counter, so only the outermost begin and end reach SetUpdateState.
@@ -257,24 +326,19 @@
     const TUniCharSet charSet = detect ? DetectCharSet(stream) : csUnicode;
     std::u16string text;
     switch (charSet) {
-        case csUnicode:
-        case csUnicodeSwapped:
-            text = ReadUtf16LE(stream);
-            // The text is read little-endian and then byte-swapped, which decodes it as
-            // big-endian.
-            if (charSet == csUnicodeSwapped) SwapByteOrder(text);
-            break;
-        case csUtf8: text = Utf8ToUtf16(ReadRest(stream)); break;
+        case csUnicode: text = ReadUtf16(stream, false); break;
+        case csUnicodeSwapped: text = ReadUtf16(stream, true); break;
+        case csUtf8: text = ReadUtf8(stream); break;
+        // The code page may be a multi-byte one, and only the codec knows where its characters
+        // begin, so this text is converted in one piece.
         case csAnsi: text = Codec->ToWide(ReadRest(stream), cpAnsi); break;
     }
     SetTextStr(text);
 }
 
 void TUniStrings::SaveToStream(TStream& stream, bool withMark) const {
-    std::u16string text = GetTextStr();
-    // The U+FEFF mark is written as FF FE, which DetectCharSet reads back as csUnicode.
-    if (withMark) text.insert(text.begin(), char16_t(0xFEFF));
-    WriteUtf16LE(stream, text);
+    // The mark is written as FF FE, which DetectCharSet reads back as csUnicode.
+    WriteUtf16LE(stream, GetTextStr(), withMark);
 }
 
 // --- TWideStringList ---------------------------------------------------------------
